The line text tests pick sample characters from the middle of each UTF-8 length, so a decoder that is off by one at the first or last character of a length can still pass. Nothing in the decoding cases checks that a decoded character encodes back to the bytes it came from, and the cut at the line limit is tried only with a three-byte character among valid multi-byte ones. Please cover the edges of every encoded length in decoding, the way back through `appendUtf8`, and the limit cut for two-byte and four-byte characters. Library behaviour stays as it is.

The `Decode` suite feeds bytes to `decodeUtf8` and compares the code point, the length and the valid flag. Its valid multi-byte samples are mostly ordinary characters, such as U+6F22 and U+1F600, which lie well inside their ranges. The exception is `LastCodePoint`, which sits at the upper end of Unicode. UTF-8 decoders usually go wrong where one encoded length gives way to the next, because each of those places is a comparison that can be written with the wrong bound.

The bad-byte cases have the same weakness. `OverlongTwoBytes` uses C0 AF and `OverlongThreeBytes` uses E0 80 AF, both far below the real bound. A decoder that rejects E0 80 but accepts E0 9F would pass, although E0 9F BF is an overlong form of U+07FF. The overlong cases also stop at three bytes. `Surrogate` covers U+D800, the first surrogate, while U+DFFF, the last one, is the other end of the same range.

I want both sides of each bound in the table. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+D7FF and U+E000 around the surrogates. On the bad side they are C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong form of each length, and ED BF BF for U+DFFF. Each bad sequence should give the replacement character with length 1, because its second byte does not fit the lead byte, or because the lead byte is never legal. The header states that rule: a lead byte takes only the continuation bytes that still fit its sequence.

The table also makes a good source for checking `appendUtf8`, which the header declares as appending a character encoded as UTF-8. A separate encoding table would repeat the same pairs of bytes and code points, and the two could drift apart. I prefer a second parameterised test on the same `Decode` fixture: decode the first character, append it to a string that already holds some text, and compare. For valid input the appended bytes must equal the bytes taken. For bad input they must be EF BF BD, the encoding of U+FFFD.

Two values show how this works. For E0 A0 80 the decoder should give U+0800 with length 3, and encoding must produce those three bytes again; an encoder that switches to three bytes one character too late would fail here, while U+6F22 would not reveal it. For C3 A9 the result is U+00E9 and the same two bytes. The NUL case needs no special handling, because `substr` on a `std::string` keeps the zero byte. Starting from non-empty text also pins down that `appendUtf8` appends and does not overwrite.

The other place where the encoded length matters is the cut in `lineText`. The valid multi-byte characters that meet the limit there are all the three-byte `kEuro`. The sender and separator take 3 bytes, so a two-byte character after `kLimit - 5` x's ends exactly at `kLimit` and is kept, and after `kLimit - 4` x's it would end at `kLimit + 1`, which leaves a line of `kLimit - 1` bytes. A four-byte character is kept after `kLimit - 7` x's, and after `kLimit - 6` the line stops at `kLimit - 3`.

I also want a four-byte character that starts at the last byte within the limit. After `kLimit - 4` x's it would end at `kLimit + 3`, which is exactly the most that the header allows `lineText` to copy. That is the furthest a valid character can reach past the limit, and the line must again have `kLimit - 1` bytes. Text after the character in each of these cases makes sure that the cut, and not the end of the input, decides the length.

All of these expectations follow from the UTF-8 definition and from what the header promises, so they should hold for the library as it stands. The existing cases keep their names and values. The comments beside the tables should explain the new edges and the arithmetic, and the opening comment should mention encoding.

@@ -1,5 +1,5 @@
-// One line of text as drawn: decoding whatever the bytes, control pictures, the visible prefix
-// and the bounded copy of a row's text.
+// One line of text as drawn: decoding whatever the bytes and encoding back, control pictures, the
+// visible prefix and the bounded copy of a row's text.
 #include "toolkit/line_text.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,21 @@
   EXPECT_EQ(ch.valid, c.codepoint != kBad || c.bytes.starts_with("\xEF\xBF\xBD"));
 }
 
+// A valid character encodes back to the bytes it was decoded from, bad bytes to U+FFFD's encoding,
+// and what the string already holds is kept.
+TEST_P(Decode, EncodesBackToTheBytesTaken) {
+  const DecodeCase& c = GetParam();
+  const Utf8Char ch = decodeUtf8(c.bytes);
+  const std::string encoded = ch.valid ? c.bytes.substr(0, ch.length) : "\xEF\xBF\xBD";
+  std::string out = "kept ";
+  appendUtf8(ch.codepoint, out);
+  EXPECT_EQ(out, "kept " + encoded);
+}
+
 // Bad bytes consume one byte, except a sequence cut short, which consumes its whole started
 // prefix: "\xE2\x82" gives 2, and "\xF0\x9F\x98" before 'x' gives 3.
+// Each encoded length has its first and last character here, and the bad bytes include the largest
+// overlong form of each length and both ends of the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decode,
     ::testing::Values(DecodeCase{"Ascii", "ab", U'a', 1},
@@ -46,11 +59,23 @@
                       DecodeCase{"TwoBytes", "\xC3\xA9", U'\u00E9', 2},
                       DecodeCase{"ThreeBytes", "\xE6\xBC\xA2x", U'\u6F22', 3},
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+                      DecodeCase{"LastOneByte", "\x7F", 0x7F, 1},
+                      DecodeCase{"FirstTwoBytes", "\xC2\x80", U'\u0080', 2},
+                      DecodeCase{"LastTwoBytes", "\xDF\xBF", U'\u07FF', 2},
+                      DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                      DecodeCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                      DecodeCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                      DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                      DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
                       DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
                       DecodeCase{"LoneContinuation", "\x80x", kBad, 1},
                       DecodeCase{"OverlongTwoBytes", "\xC0\xAF", kBad, 1},
+                      DecodeCase{"LargestOverlongTwoBytes", "\xC1\xBF", kBad, 1},
                       DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", kBad, 1},
+                      DecodeCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", kBad, 1},
+                      DecodeCase{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", kBad, 1},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", kBad, 1},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", kBad, 1},
                       DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", kBad, 1},
                       DecodeCase{"NeverALeadByte", "\xFF", kBad, 1},
                       DecodeCase{"TruncatedAtTheEnd", "\xE2\x82", kBad, 2},
@@ -196,7 +221,8 @@
 // "s: " takes 3 bytes. kLimit-6 x's then a 3-byte euro end exactly at kLimit and are kept; with
 // kLimit-5 x's the euro would end at kLimit+1, so the line stops at kLimit-2. A cut-short 3-byte
 // sequence starting at kLimit-1 is left out whole, while a single bad byte there ends at kLimit
-// and stays.
+// and stays. Two-byte and four-byte characters are cut the same way; a four-byte one starting at
+// kLimit-1 would end at kLimit+3, the furthest a character can reach past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Joins, LineText,
     ::testing::Values(LineCase{"Short", "ana", "hi \xE2\x82\xAC", 3 + 2 + 6},
@@ -208,6 +234,16 @@
                                std::string(kLimit - 6, 'x') + kEuro, kLimit},
                       LineCase{"CharacterAcrossTheLimitIsLeftOut", "s",
                                std::string(kLimit - 5, 'x') + kEuro + "tail", kLimit - 2},
+                      LineCase{"TwoBytesEndingAtTheLimitAreKept", "s",
+                               std::string(kLimit - 5, 'x') + "\xC3\xA9tail", kLimit},
+                      LineCase{"TwoBytesAcrossTheLimitAreLeftOut", "s",
+                               std::string(kLimit - 4, 'x') + "\xC3\xA9tail", kLimit - 1},
+                      LineCase{"FourBytesEndingAtTheLimitAreKept", "s",
+                               std::string(kLimit - 7, 'x') + "\xF0\x9F\x98\x80tail", kLimit},
+                      LineCase{"FourBytesAcrossTheLimitAreLeftOut", "s",
+                               std::string(kLimit - 6, 'x') + "\xF0\x9F\x98\x80tail", kLimit - 3},
+                      LineCase{"FourBytesFromTheLastByteAreLeftOut", "s",
+                               std::string(kLimit - 4, 'x') + "\xF0\x9F\x98\x80tail", kLimit - 1},
                       LineCase{"InvalidBytesAcrossTheLimitAreLeftOut", "s",
                                std::string(kLimit - 4, 'x') + "\xF0\x9F\x98" + "z", kLimit - 1},
                       LineCase{"InvalidByteAtTheLimitIsKept", "s",
